Sweeping held folders fails on leftovers whose permissions a test has tightened. If a killed test leaves its folder read-only, or leaves a folder somewhere inside it without read, write or search permission for its owner, the sweep cannot clear what is below. The leftover then stays in the shared temporary folder, and later sweeps fail on it in the same way.

A sweep run by the owner should remove such leftovers too. A folder still in use must not have its permissions touched, and a folder that has to stay because it holds another user's files should keep the mode it had.

The sweep exists so that what a killed test leaves behind is cleaned up by the next run. It has the right to do that, since it only deals with folders of the current effective user, but it relies on whatever mode bits the test left. Tests of error handling are exactly the ones that take write or read permission away from a folder, and a test killed at that moment never gives it back.

There are two ways to fail in the present code. In `RemoveOwn`, a subfolder is opened with `O_RDONLY`, and if that gives no descriptor the function returns at once. A subfolder without the owner's read bit therefore stays, even if it is empty. If the read bit is there but the write or search bit is not, the open succeeds and `EmptyOfOwn` runs, but the removals inside it are refused, so the final `unlinkat` with `AT_REMOVEDIR` finds a folder that is not empty.

Take a subfolder of mode 0500 with one file, `log`, swept by an ordinary user. The open succeeds, because read is allowed. Removing `log` needs write permission on the subfolder and fails with `EACCES`, and then removing the subfolder fails with `ENOTEMPTY`. No result is checked, so nothing signals this, and the next sweep meets the same mode and the same outcome. Root does not normally notice, since it bypasses these checks.

The owner may always change the mode of their own folder, so the remedy is to add the missing owner bits before emptying. I define `kOwnerAccess` as `S_IRWXU`, because listing needs read, reaching entries needs search, and removing them needs write. `OpenedUp` adds those bits to the existing mode and leaves the group and other bits alone. With 0500 it gives 0700, and with 0555 it gives 0755, so no one but the owner gains access.

For a folder that is already open this is a plain `fchmod` on its descriptor. I put it in `EmptyAndRemove`, which opens the mode up, empties the folder and removes it by name. Both `RemoveOwn` and the sweep's top level need that same sequence, so one helper keeps them from drifting apart. In the 0500 example the mode becomes 0700, `log` is removed, and the subfolder follows.

The mode has to change before `EmptyOfOwn` starts, not after a first failure. Listing and examining entries need permissions as well as removing them does, so a later retry would have to cover several different failures. Changing it only when `(mode & kOwnerAccess) != kOwnerAccess` also means that a folder with normal permissions sees no extra system call beyond what it gets now.

A subfolder without read permission needs another step, because there is no descriptor to give to `fchmod`. `OpenUnreadable` opens it with `O_PATH`, which needs no permission on the folder itself, and compares it with the `stat` data already taken. Since `fchmod` refuses an `O_PATH` descriptor, the mode is set with `chmod` on the descriptor's entry under `/proc/self/fd`. The folder is then opened for reading as `.` relative to that same descriptor.

I prefer this to `fchmodat` on the name. Without `AT_SYMLINK_NOFOLLOW` that call would follow a link, and support for the flag depends on the C library version. Going through the descriptor also keeps the rule stated in `RemoveOwn`, that the folder emptied is the one judged and not one put in its place since. The code already uses Linux open file description locks, so relying on `/proc` fits the platform. If `/proc` is not mounted, the `chmod` fails and the subfolder stays, as it does today.

Consider an empty subfolder of mode 0000. At present the open fails with `EACCES` and `RemoveOwn` returns, so the subfolder remains and its parent cannot be removed either. With the new code `OpenUnreadable` sets 0700 and returns a readable descriptor, `EmptyAndRemove` finds nothing inside, and the `AT_REMOVEDIR` call succeeds. The extra path runs only for `EACCES`; any other open error still ends in the early return.

Some folders have to stay, namely those holding something that belongs to another user. Leaving them with wider permissions than they had would be an unwanted side effect, so when the final `unlinkat` fails, `EmptyAndRemove` puts the earlier mode back. For a 0555 folder with another user's file, the mode goes to 0755 for the duration and then back to 0555. This is why the descriptor is now closed after the removal attempt rather than before it. `OpenUnreadable` likewise restores the mode if its second open fails.

The top level needs more care, because a folder there may belong to a test that is still running. The sweep learns that from the marks, so the mode may change only after `MarkedByAnother(made, kHeldMark)` has said no. Placing `EmptyAndRemove` behind that condition achieves this: a held folder of mode 0500 is opened and marked as before, and its mode is not touched.

That same ordering rules out using `OpenUnreadable` at the top level. Looking for a hold needs a readable descriptor, so the mode would have to change before I know whether anyone is using the folder. Adding the read bit briefly and taking it back could make a running test succeed where it expects `EACCES`. I therefore leave a top-level folder that cannot be read where it is, and say why in a comment beside the open.

One existing detail in `RemoveOwn` should survive. When the opened folder is not the one judged, the code skips emptying it but still tries the `AT_REMOVEDIR` call. I keep that in an `else` branch, without any change of mode. For callers nothing changes in how the functions are used: the test main function sweeps the temporary folder with no prefix, the end-to-end runs sweep with their own prefix, and both simply get more leftovers removed.

Tests should run as an ordinary user, since root hides the failure. They should sweep a released folder of mode 0500 with a file in it, and released folders with subfolders of modes 0500, 0300 and 0000, both empty and filled, and expect all of them to be gone. A folder that is still held with mode 0500 should come through a sweep with its content and mode intact. Restoring the mode around another user's file needs a second user to set up, so that case probably has to be checked where the tests can run with privileges.

@@ -29,6 +29,13 @@
 constexpr off_t kHeldMark = off_t{1} << 40;
 constexpr off_t kSweptMark = kHeldMark + 1;
 
+// What a folder's mode must give its owner for the folder to be emptied: to list it, to reach
+// what is in it, and to remove that.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+
+// The part of st_mode that chmod sets.
+constexpr mode_t kModeBits = 07777;
+
 // The lock of one byte, the mark, as the folder's descriptor has it.
 struct flock MarkLock(off_t mark, short type)
 {
@@ -107,17 +114,68 @@
     return names;
 }
 
+// Whether the mode keeps the folder's owner from emptying it.
+bool ClosedToOwner(mode_t mode)
+{
+    return (mode & kOwnerAccess) != kOwnerAccess;
+}
+
+// The mode with all the access its owner needs, and no more than it had for anyone else.
+mode_t OpenedUp(mode_t mode)
+{
+    return (mode & kModeBits) | kOwnerAccess;
+}
+
+// Opens a folder of this user's that its mode keeps even its owner from reading, `name` in the
+// folder, by opening its mode up first. -1 when it cannot be, its mode then as it was, or when
+// it is no longer the one judged, `entry`.
+int OpenUnreadable(int folder, const std::string& name, const struct stat& entry)
+{
+    // Such a descriptor needs no access to the folder itself.
+    const int handle = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return -1;
+    // fchmod refuses it, though: the mode is set by the descriptor's name in /proc, which leads
+    // to the folder it has open, whatever has been put under `name` since.
+    const std::string self = "/proc/self/fd/" + std::to_string(handle);
+    int opened = -1;
+    struct stat found {};
+    if (::fstat(handle, &found) == 0 && Same(found, entry) &&
+        ::chmod(self.c_str(), OpenedUp(entry.st_mode)) == 0) {
+        opened = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0)
+            ::chmod(self.c_str(), entry.st_mode & kModeBits);
+    }
+    ::close(handle);
+    return opened;
+}
+
 void RemoveOwn(int folder, const std::string& name);
 
-// Removes what is in the open folder that is this user's.
+// Removes what is in the open folder that is this user's, as far as the folder's mode lets its
+// owner: EmptyAndRemove sees to the mode.
 void EmptyOfOwn(int folder)
 {
     for (const std::string& name : NamesIn(folder))
         RemoveOwn(folder, name);
 }
 
-// Removes the entry of the folder: a file or a link itself, a folder with what is in it. Only
-// what is this user's: another's, and the folders that hold it, stay.
+// Removes a folder of this user's, `name` in the folder and open as `opened`, with what is in it
+// that is this user's, whatever mode a test left it: `mode`, as it was found. If it stays, for
+// what is another's in it, it has that mode again.
+void EmptyAndRemove(int folder, const std::string& name, int opened, mode_t mode)
+{
+    const bool closed = ClosedToOwner(mode);
+    if (closed)
+        ::fchmod(opened, OpenedUp(mode));
+    EmptyOfOwn(opened);
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && closed)
+        ::fchmod(opened, mode & kModeBits);
+}
+
+// Removes the entry of the folder: a file or a link itself, a folder with what is in it, even
+// one closed to its owner. Only what is this user's: another's, and the folders that hold it,
+// stay.
 void RemoveOwn(int folder, const std::string& name)
 {
     struct stat entry {};
@@ -127,15 +185,18 @@
         ::unlinkat(folder, name.c_str(), 0);
         return;
     }
-    const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0 && errno == EACCES)
+        inner = OpenUnreadable(folder, name, entry);
     if (inner < 0)
         return;
     struct stat opened {};
     // The folder emptied is the one judged, not one put in its place since.
     if (::fstat(inner, &opened) == 0 && Same(opened, entry))
-        EmptyOfOwn(inner);
+        EmptyAndRemove(folder, name, inner, entry.st_mode);
+    else
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     ::close(inner);
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -188,15 +249,16 @@
         if (!NamedAsHeld(name, prefix) || ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(entry.st_mode) || entry.st_uid != ::geteuid())
             continue;
+        // One its owner cannot read stays: a hold is looked for by an open descriptor, and to
+        // open its mode up before that could disturb a test that still uses it.
         const int made = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (made < 0)
             continue;
         struct stat opened {};
         if (::fstat(made, &opened) == 0 && Same(opened, entry) && Mark(made, kSweptMark) == 0 &&
-            !MarkedByAnother(made, kHeldMark)) {
-            EmptyOfOwn(made);
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        }
+            !MarkedByAnother(made, kHeldMark))
+            // Its mode is changed only here, where no one holds it.
+            EmptyAndRemove(folder, name, made, entry.st_mode);
         ::close(made);
     }
     ::close(folder);
